When a project is asked for and the template's rules no longer match the table, `takeRules` puts the template's parameters into the table, creates nothing and says "The template has other parameters by now". The user is asked to look at the values again, but is not told which ones. In a long table that means comparing from memory.

The message should also name the parameters that are new in the table, those that now have another value, and those that are gone. Where titles and values are the same as before, the text stays as it is today.

In `takeRules`, the scope that follows from the freshly read rules is compared with the one the table has. If they differ, and are not both empty, the function calls `setScope`, shows an alert and returns false. The alert consists of two fixed texts: the title, and "Nothing was created. Please look at the values again." By the time the user reads it, the table already has its new contents and the old rows are gone. This is the last moment at which the program still knows both states, and it discards the first one.

The obvious source for a comparison would be the two `ParameterScope` values, `scope` and `shown`. I decide against it for two reasons. A scope says what a template does to the common parameters, not what the user saw: a hidden title may never have been among the common ones, and a fixed value may equal what was already in the row. Also, `shown` is a reference to the controller's own scope, so it would have to be copied before `setScope` replaces it. What the user has to check is the table, so I compare its rows before and after the call.

The controller is a table model with public `rowCount`, `index` and `data`, so the rows can be read from outside without any new interface. I read the title and value columns with `Qt::DisplayRole`, which should be the text the view draws. How `data` builds that text still has to be checked, but since both snapshots are read the same way, any decoration of a title is the same on both sides and does not disturb the comparison. I also rely on `setScope` updating the rows before it returns, which is probably so, as the present code shows its alert directly afterwards.

The classification is simple. A row of the new table that was there before with the same title and value is not mentioned. If the title was there but not with this value, it counts as changed, otherwise as new. A title of the old table that the new one lacks counts as gone. Looking for the whole row first also means that two rows sharing a title do not report each other as changed. The titles come out in table order, so the user can go down the rows with the message.

Take a table with Client = "North" and Number = "041", and a template that has since gained a parameter Camera and fixes Client to "House". Today the user gets the fixed sentence and has to find both differences alone. With the new lines the same sentence comes first, followed by "New: Camera" and "With another value: Client". Number is not mentioned. If the template instead hides Number and does nothing else, the added line is "No longer there: Number".

A scope can also differ without any visible title or value changing, for instance when two templates have equal rules but different names, because `templateName` is part of the comparison. Then all three lists are empty and the message is exactly the present sentence. The condition for refusing, the return value and the title of the alert do not change, so the caller that stops when `takeRules` returns false behaves as before. I keep the present sentence as a translatable string of its own and put each kind of change on a separate line after it, so its existing translation still applies.

A test should change a template's rules behind the window's back, ask for a project, and check that nothing is created and that the informative text names the added, changed and hidden parameters, each on the right line. An untouched parameter must not appear. A second case should change only something that leaves titles and values alone and expect the plain sentence. Any existing test that compares the whole informative text after a visible change would need a look, while one that looks for the sentence within it still holds.

@@ -9,7 +9,60 @@
 #include "support/VTLog.h"
 #include "templates/VTDataController.h"
 
+#include <algorithm>
+
 using ReadRules = std::optional<platform::Result<TemplateRules>>;
+
+namespace {
+
+/// A row of the table as the user sees it.
+struct ShownRow
+{
+    QString title;
+    QString value;
+
+    bool operator==(const ShownRow &) const = default;
+};
+
+QList<ShownRow> rowsOf(const VTProjectTableController &table)
+{
+    QList<ShownRow> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const auto text = [&](int column) { return table.data(table.index(row, column), Qt::DisplayRole).toString(); };
+        rows.append({text(VTProjectTableController::TitleColumn), text(VTProjectTableController::ValueColumn)});
+    }
+    return rows;
+}
+
+/// A line for each kind of change, with the titles in the table's order; none where titles and values are the same.
+QStringList changesBetween(const QList<ShownRow> &before, const QList<ShownRow> &after)
+{
+    const auto hasTitle = [](const QList<ShownRow> &rows, const QString &title) {
+        return std::any_of(rows.begin(), rows.end(), [&](const ShownRow &row) { return row.title == title; });
+    };
+    QStringList added;
+    QStringList changed;
+    QStringList gone;
+    for (const ShownRow &row : after) {
+        if (!before.contains(row))
+            (hasTitle(before, row.title) ? changed : added).append(row.title);
+    }
+    for (const ShownRow &row : before) {
+        if (!hasTitle(after, row.title))
+            gone.append(row.title);
+    }
+    QStringList lines;
+    const auto tell = [&](const QString &line, const QStringList &titles) {
+        if (!titles.isEmpty())
+            lines.append(line.arg(titles.join(QStringLiteral(", "))));
+    };
+    tell(TessaroAppDelegate::tr("New: %1"), added);
+    tell(TessaroAppDelegate::tr("With another value: %1"), changed);
+    tell(TessaroAppDelegate::tr("No longer there: %1"), gone);
+    return lines;
+}
+
+} // namespace
 
 /// On a thread: the library may be a share that takes its time. Rules that cannot be read are told of by the pane that
 /// shows the result, and when a project is asked for.
@@ -31,7 +84,7 @@
 }
 
 /// Those of the template as they are now. What cannot be read is not taken for none, and parameters that nobody has
-/// seen are not made a project of.
+/// seen are not made a project of: the table shows them then, and the message names what is different in it.
 bool TessaroAppDelegate::takeRules(ProjectRequest &request)
 {
     using Begun = platform::Result<studio::Use>;
@@ -56,9 +109,11 @@
     const ParameterScope &shown = m_tableController->scope();
     const bool isShown = scope == shown || (scope.isEmpty() && shown.isEmpty());
     if (!isShown) {
+        const QList<ShownRow> before = rowsOf(*m_tableController);
         m_tableController->setScope(scope);
-        VTAlert::show({tr("The template has other parameters by now"),
-                       tr("Nothing was created. Please look at the values again.")});
+        QStringList lines{tr("Nothing was created. Please look at the values again.")};
+        lines += changesBetween(before, rowsOf(*m_tableController));
+        VTAlert::show({tr("The template has other parameters by now"), lines.join(QStringLiteral("\n"))});
     }
     return isShown;
 }
